The window description is measured in twips so that the mixer grows with the desktop's DPI, yet the geometry tests only look at it at 96 DPI, where a pixel is a whole 15 twips and rounding hardly matters. A mistake in scaling would pass unnoticed. Please check the control boxes, the sample points and the clearance between discs and sliders or labels at 120, 144 and 192 DPI as well as at 96. Also pin down that twips round to the nearest pixel, halves up, and that boxes meeting in twips still meet in pixels. A failing row should name its DPI.

The geometry tests here answer three questions: whether each control sits where it should, whether each sample point lies deep in its region, and whether any disc reaches under a slider or label. All three are asked at one scale only. `controlsSitAtTheirPixelPlaces` calls `platform::toPixels` without a DPI, and its own comment says that the expected boxes assume 15 twips a pixel. The other two tests call `mixer::testing::controlBox` with a name alone, so they also get the default scale.

That default is 96 DPI, where the described sizes are whole numbers of pixels, as the comment in twips.h states. The rounding in `twipsToPixels` therefore has nothing to decide for this window. If that function truncated instead of rounding, the nine existing rows would still pass. The scaling code is the reason for measuring in twips at all, and these tests barely touch it.

I take 96, 120, 144 and 192 DPI, which are 100, 125, 150 and 200 percent. They exercise different arithmetic: at 120 DPI many edges land on a quarter of a pixel, at 144 DPI many land exactly on a half, and at 192 DPI every box in the table simply doubles. Keeping 96 in the same list means that today's checks stay as ordinary rows.

VScroll1 shows what is gained. At present the only expectation is `QRect(40, 16, 33, 81)`. In twips its left edge is 600 and its right edge 1095. At 144 DPI the left edge is 60 pixels and the right edge is 109.5, which rounds up to 110, so the width is 50. The bottom edge is 145.5, which becomes 146, and with a top of 24 the height is 122. The new row expects `QRect(60, 24, 50, 122)`, and truncation would give a width of 49 and fail.

For the control places I write the expected rectangles out by hand at each DPI. The tempting shortcut is to multiply the 96 DPI rectangle inside the test, but that would repeat the production formula and agree with it even when both are wrong. A table with one line of names and four rectangles per control is longer, but a reader can check it with a pencil. `regions.h` takes the same approach with its level table, which is written out to check the code by.

Those rows alone do not settle which quantity is rounded. In this window every left and top edge is a whole number of pixels at all four scales, so rounding a size and rounding an edge give the same answer. The contract in twips.h is that edges are rounded, so that neighbouring boxes still meet. That needs its own case with an edge that falls between pixels.

I use two boxes of a slider's width side by side, the first from 600 to 1095 twips and the second from 1095 to 1590. At 144 DPI the edges are 60, 110 and 159, so the widths are 50 and 49 although both boxes are 495 twips wide. At 120 DPI the edges are 50, 91 and 133, so the widths are 41 and 42. Code that rounded sizes would give both boxes the same width and fail in these two rows. At 96 and 192 DPI the widths are equal, 33 and 66.

The conversion of a single length also deserves direct rows, because a failure there is easier to read than a wrong rectangle. At 96 DPI, 7 twips is just under half a pixel and gives 0, while 8 gives 1. At 120 DPI, 6 twips is exactly half a pixel and must give 1. At 144 DPI the exact half is 5 twips. No whole number of twips makes half a pixel at 192 DPI, so there I take 3 and 4, on either side of it. An inch of 1440 twips must come to exactly the DPI at every scale.

The sample points need more than a larger box. They are stated in pixels at 96 DPI, so they have to be scaled too, or they would be compared with circles that have moved away. The centre point at (424, 320) shows this: at 192 DPI Shape3's box begins at y 336, so the unscaled point would fall outside a disc it must be inside. Scaled, it becomes (848, 640), which lies within all three discs.

I scale the points by turning them into twips and passing them through `platform::twipsToPixels`, which yields whole pixels. The existing calls pass whole numbers to `circleContains` and `distanceFromCircleEdge`, so the types do not change. Rounding can move a point by at most half a pixel in each direction. The 20-pixel margin stays as it is, because every distance grows at the larger scales and a point that clears it at 96 DPI has more room, not less.

The disc clearance test deserves the same treatment because its tightest case is fairly tight. Label3's corner at (217, 153) is about 206 pixels from the centre of Shape1's circle, whose radius is 200. That leaves roughly 6 pixels at 96 DPI. At larger scales the gap grows in proportion and the rounding costs less than a pixel, so the rule should hold, and a scaling fault that shifted one kind of control would now show.

I build the boxes from `describedControl` and `toPixels`, the route that `controlsSitAtTheirPixelPlaces` already uses, with the DPI passed explicitly. I pass a `std::string` for the name, as the existing call does. One small helper for this keeps all three tests on the same conversion, so they cannot differ about which box they mean. A second helper adds one row per DPI for the two tests that need no other data.

Giving those two tests a `_data` twin is better than wrapping their loops in another loop over the DPI. Qt Test then prints the DPI as the row's name on failure and goes on to the next scale after one fails. The nine control rows change their names in the same spirit, from `VScroll1` to `VScroll1 at 96 DPI`. Anyone who selects a single row on the command line has to use the longer name.

Only the tests change, so the mixer itself behaves as before. Each new expectation follows from the arithmetic in twips.h and the places already stated at 96 DPI. The one thing I take on trust is that the described sizes are exact multiples of 15 twips, as twips.h says. If one were not, the written-out rectangles could reveal it at a larger scale, which would be a useful failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The mixer's own rules, without a window: levels, captions, fill colours, the compositing rule
-// and the window description's geometry.
+// and the window description's geometry, at 96 DPI and at larger scales.
 
 #include "channel.h"
 #include "compositing.h"
@@ -11,12 +11,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace mixer;
 using platform::ColorValue;
 using platform::PixelRect;
+
+namespace {
+
+// The usual DPI, then 125, 150 and 200 percent of it.
+constexpr std::array<int, 4> kDpis{96, 120, 144, 192};
+
+// One row for each DPI, for a rule that must hold at every one of them.
+void addDpiRows()
+{
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : kDpis)
+        QTest::addRow("%d DPI", dpi) << dpi;
+}
+
+// A control's box in pixels, scaled from the description's twips.
+PixelRect boxAt(std::string_view name, int dpi)
+{
+    return platform::toPixels(mixer::testing::describedControl(std::string(name)).bounds, dpi);
+}
+
+// Where a coordinate stated in pixels at 96 DPI lies at another DPI, to the nearest pixel.
+int pixelsAt(int pixels, int dpi)
+{
+    constexpr int kTwipsPerPixel = platform::kTwipsPerInch / platform::kDefaultDpi;
+    return platform::twipsToPixels(pixels * kTwipsPerPixel, dpi);
+}
+
+} // namespace
 
 // Each slot that has a _data twin runs once for every row the twin adds.
 class MixerLogicTest : public QObject {
@@ -31,7 +62,13 @@
     void compositeRule();
     void controlsSitAtTheirPixelPlaces_data();
     void controlsSitAtTheirPixelPlaces();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
+    void boxesThatMeetInTwipsMeetInPixels_data();
+    void boxesThatMeetInTwipsMeetInPixels();
+    void samplePointsLieDeepInTheirRegions_data();
     void samplePointsLieDeepInTheirRegions();
+    void noDiscTouchesASliderOrLabel_data();
     void noDiscTouchesASliderOrLabel();
     void mixInWords();
     void spokenRegions_data();
@@ -127,62 +164,159 @@
         colour);
 }
 
-// The same places as the description's twips, stated in pixels at 15 twips a pixel.
+// The same places as the description's twips, stated in pixels at each DPI. They are written out
+// rather than computed, to check the scaling by.
 void MixerLogicTest::controlsSitAtTheirPixelPlaces_data()
 {
+    struct Place {
+        const char *name;
+        QRect pixels[kDpis.size()]; // in the order of kDpis
+    };
+    // VScroll1's left edge is 600 twips in the description: 40 pixels at 96 DPI, 60 at 144. Its
+    // right edge, 1095 twips, is 109.5 pixels at 144 DPI and rounds up to 110.
+    const Place places[] = {
+        {"VScroll1",
+         {QRect(40, 16, 33, 81), QRect(50, 20, 41, 101), QRect(60, 24, 50, 122),
+          QRect(80, 32, 66, 162)}},
+        {"VScroll2",
+         {QRect(96, 16, 33, 81), QRect(120, 20, 41, 101), QRect(144, 24, 50, 122),
+          QRect(192, 32, 66, 162)}},
+        {"VScroll3",
+         {QRect(152, 16, 33, 81), QRect(190, 20, 41, 101), QRect(228, 24, 50, 122),
+          QRect(304, 32, 66, 162)}},
+        {"Label1",
+         {QRect(40, 104, 49, 57), QRect(50, 130, 61, 71), QRect(60, 156, 74, 86),
+          QRect(80, 208, 98, 114)}},
+        {"Label2",
+         {QRect(96, 104, 57, 49), QRect(120, 130, 71, 61), QRect(144, 156, 86, 74),
+          QRect(192, 208, 114, 98)}},
+        {"Label3",
+         {QRect(152, 104, 65, 49), QRect(190, 130, 81, 61), QRect(228, 156, 98, 74),
+          QRect(304, 208, 130, 98)}},
+        {"Shape1",
+         {QRect(216, 8, 400, 400), QRect(270, 10, 500, 500), QRect(324, 12, 600, 600),
+          QRect(432, 16, 800, 800)}},
+        {"Shape2",
+         {QRect(320, 168, 400, 400), QRect(400, 210, 500, 500), QRect(480, 252, 600, 600),
+          QRect(640, 336, 800, 800)}},
+        {"Shape3",
+         {QRect(128, 168, 400, 400), QRect(160, 210, 500, 500), QRect(192, 252, 600, 600),
+          QRect(256, 336, 800, 800)}},
+    };
+
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QRect>("pixels");
-    // At 15 twips a pixel, VScroll1's left edge of 40 pixels is 600 twips in the description.
-    QTest::newRow("VScroll1") << "VScroll1" << QRect(40, 16, 33, 81);
-    QTest::newRow("VScroll2") << "VScroll2" << QRect(96, 16, 33, 81);
-    QTest::newRow("VScroll3") << "VScroll3" << QRect(152, 16, 33, 81);
-    QTest::newRow("Label1") << "Label1" << QRect(40, 104, 49, 57);
-    QTest::newRow("Label2") << "Label2" << QRect(96, 104, 57, 49);
-    QTest::newRow("Label3") << "Label3" << QRect(152, 104, 65, 49);
-    QTest::newRow("Shape1") << "Shape1" << QRect(216, 8, 400, 400);
-    QTest::newRow("Shape2") << "Shape2" << QRect(320, 168, 400, 400);
-    QTest::newRow("Shape3") << "Shape3" << QRect(128, 168, 400, 400);
+    for (const Place &place : places) {
+        for (std::size_t i = 0; i < kDpis.size(); ++i)
+            QTest::addRow("%s at %d DPI", place.name, kDpis[i])
+                << place.name << kDpis[i] << place.pixels[i];
+    }
 }
 
 void MixerLogicTest::controlsSitAtTheirPixelPlaces()
 {
     QFETCH(QString, name);
+    QFETCH(int, dpi);
     QFETCH(QRect, pixels);
-    // toPixels is called without a DPI here, and these expected boxes assume 15 twips a pixel.
-    const PixelRect box =
-        platform::toPixels(mixer::testing::describedControl(name.toStdString()).bounds);
+    const PixelRect box = boxAt(name.toStdString(), dpi);
     QCOMPARE(QRect(box.x, box.y, box.width, box.height), pixels);
+}
+
+void MixerLogicTest::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    // A pixel is 15 twips at 96 DPI, 12 at 120, 10 at 144 and 7.5 at 192, so only 120 and 144 DPI
+    // have a whole number of twips at exactly half a pixel.
+    QTest::newRow("under half a pixel at 96 DPI") << 7 << 96 << 0;
+    QTest::newRow("over half a pixel at 96 DPI") << 8 << 96 << 1;
+    QTest::newRow("under half a pixel at 120 DPI") << 5 << 120 << 0;
+    QTest::newRow("half a pixel at 120 DPI") << 6 << 120 << 1;
+    QTest::newRow("under half a pixel at 144 DPI") << 4 << 144 << 0;
+    QTest::newRow("half a pixel at 144 DPI") << 5 << 144 << 1;
+    QTest::newRow("under half a pixel at 192 DPI") << 3 << 192 << 0;
+    QTest::newRow("over half a pixel at 192 DPI") << 4 << 192 << 1;
+    for (const int dpi : kDpis)
+        QTest::addRow("an inch at %d DPI", dpi) << platform::kTwipsPerInch << dpi << dpi;
+}
+
+void MixerLogicTest::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(platform::twipsToPixels(twips, dpi), pixels);
+}
+
+// The edges are rounded, not the sizes, so two boxes of one width in twips may differ by a pixel.
+void MixerLogicTest::boxesThatMeetInTwipsMeetInPixels_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+    QTest::newRow("96 DPI") << 96 << 33 << 33;
+    QTest::newRow("120 DPI") << 120 << 41 << 42;
+    QTest::newRow("144 DPI") << 144 << 50 << 49;
+    QTest::newRow("192 DPI") << 192 << 66 << 66;
+}
+
+void MixerLogicTest::boxesThatMeetInTwipsMeetInPixels()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+    // Both are 495 twips wide, and the second begins where the first ends.
+    const PixelRect first = platform::toPixels({600, 240, 495, 1215}, dpi);
+    const PixelRect second = platform::toPixels({1095, 240, 495, 1215}, dpi);
+    QCOMPARE(first.width, firstWidth);
+    QCOMPARE(second.x, first.x + first.width);
+    QCOMPARE(second.width, secondWidth);
+}
+
+void MixerLogicTest::samplePointsLieDeepInTheirRegions_data()
+{
+    addDpiRows();
 }
 
 // A pixel probe must not depend on how a rasteriser rounds the edge of a circle.
 void MixerLogicTest::samplePointsLieDeepInTheirRegions()
 {
+    QFETCH(int, dpi);
     // Each sample point must lie inside exactly the discs its region names, and more than 20
     // pixels from every circle's edge, so that rounding of an edge cannot change its colour.
     constexpr double kMargin = 20;
     for (const auto &region : mixer::testing::kRegions) {
+        // The points are stated at 96 DPI and move with the discs.
+        const int x = pixelsAt(region.x, dpi);
+        const int y = pixelsAt(region.y, dpi);
         for (std::size_t c = 0; c < kChannels.size(); ++c) {
-            const PixelRect box = mixer::testing::controlBox(kChannels[c].shape);
-            QVERIFY2(circleContains(box, region.x, region.y) ==
+            const PixelRect box = boxAt(kChannels[c].shape, dpi);
+            QVERIFY2(circleContains(box, x, y) ==
                          mixer::testing::covers(region.discs, ChannelIndex(c)),
                      region.name);
-            QVERIFY2(mixer::testing::distanceFromCircleEdge(box, region.x, region.y) > kMargin,
-                     region.name);
+            QVERIFY2(mixer::testing::distanceFromCircleEdge(box, x, y) > kMargin, region.name);
         }
     }
+}
+
+void MixerLogicTest::noDiscTouchesASliderOrLabel_data()
+{
+    addDpiRows();
 }
 
 // The labels and sliders are drawn plainly, so no circle may reach under one. (Label3's box does
 // share a column with Shape1's box; the circle is far from that corner.)
 void MixerLogicTest::noDiscTouchesASliderOrLabel()
 {
+    QFETCH(int, dpi);
     // Every disc is checked against every slider and label, its own channel's included.
     for (const Channel &disc : kChannels) {
-        const PixelRect d = mixer::testing::controlBox(disc.shape);
+        const PixelRect d = boxAt(disc.shape, dpi);
         for (const Channel &other : kChannels) {
             for (std::string_view name : {other.slider, other.label})
-                QVERIFY2(mixer::testing::clearOfCircle(mixer::testing::controlBox(name), d),
-                         name.data());
+                QVERIFY2(mixer::testing::clearOfCircle(boxAt(name, dpi), d), name.data());
         }
     }
 }
